The share window lists the name of each file it hands over, but the names are plain text that do nothing. To get the docket's PDF into a message written in a browser, or its image into a chat, the user first has to open the folder and find the file there. I want to be able to drag a file name out of the window and drop it on another program, which then receives that file. The file must stay where it is, a simple click must not start a drag, and the pointer should hint that the name can be dragged.

The constructor walks `files` and makes one `QLabel` per `SharedFile`, with the text taken from `QFileInfo(file.path).fileName()` and the grey `palette::secondaryText` colour. After that, the label has no connection to the file: the path is used for the text and then dropped. For `/tmp/out/d.png` the user sees `d.png`, and pressing the mouse on it and moving away has no effect.

That is most awkward when no mail program takes the message. `emailCustomer` then shows `m_mailFolder` and tells the user to attach the PDF by hand. Somebody who writes mail in a browser has to open the folder, find the right file among its neighbours and drag it from there, although its name is probably already in the share window. A draggable name removes that detour, and it helps equally with chats and folder windows.

Dragging from a label needs mouse handling, so I have to override `mousePressEvent` and `mouseMoveEvent`. An event filter on `ShareWindow` would need a new override in its class declaration and a way to map each label back to its path. A small `QLabel` subclass in the anonymous namespace, `FileNameLabel`, keeps the path next to the handlers that use it and leaves the public class alone. It needs no signals, so it does not need `Q_OBJECT` either.

I considered more buttons, such as one that copies the PDF to the clipboard, but a button needs a label in every interface language, and the texts come from `AppLocalizations`. A drag needs no words. The hint can be `Qt::OpenHandCursor`, which people know from other programs as a sign that something can be picked up.

The drag carries a `QMimeData` with one local file URL, because that is what file managers, browsers and mail programs generally accept as a file. I do not add image data for the PNG. A target offered both might insert the picture instead of attaching the file, and the window already has a copy action for the picture. The URL is built from `absoluteFilePath()`, since a relative path would mean nothing to a program with another working directory. For `/tmp/out/d.png` the target gets `file:///tmp/out/d.png`.

The action has to be `Qt::CopyAction` and nothing else. `QDrag::exec` offers `Qt::MoveAction` when it is called without arguments, and a folder window that accepted a move could take the docket's own file away from where the program keeps it. By offering only a copy, the window rules out a move whatever modifier key the user holds.

A click must stay a click, so the press only records its position. The drag begins once the Manhattan distance from that point reaches `QApplication::startDragDistance()`, which follows the desktop's setting. With a distance of 10, a pointer that has moved 4 to the right and 3 down gives 7 and starts nothing, while 8 and 5 give 13 and start the drag. Other mouse buttons go to the `QLabel` handlers as they do today.

Cancelling needs some care. If the user presses Escape during a drag but keeps the left button down, later move events could still be far from the press point and would start a second drag at once. I therefore hold the press position in a `std::optional<QPoint>` and reset it before the drag starts, so each press gives at most one drag. A release handler is not needed: a move without the left button is passed on, and the next left press overwrites the position.

A file may have been deleted while the window was open. In that case `isFile()` is false and no drag starts, because handing over a URL that leads nowhere would only produce an error in the other program. None of the texts I know in this window fits that case, so it stays silent. The status line is also left alone by a successful drag, which matters after a failed e-mail: the instruction to attach the PDF should remain readable while the user is following it. The comment at the top of the file says that each action clears the status, so it has to name this exception.

`QDrag::exec` can run a nested event loop, during which the window might be closed and the label destroyed. For that reason `exec` is the last statement of `startDrag`, and nothing touches the label afterwards. Qt takes care of deleting the `QDrag` object, and the drag owns its mime data.

The labels are added to the layout without an alignment at present, so each one stretches across the whole column. If I left that, the hand cursor would also appear over the empty space beside a short name, and the picture from `grab()` that follows the pointer would be mostly blank. Adding the label with `Qt::AlignLeft` limits it to its text, and the layout mirrors that alignment for right-to-left languages. The text, colour and order of the names stay the same.

A test can find the labels by the object name `sharedFileName` and check, for a request with an image and a PDF, that there are two with the right texts and the open-hand cursor. It can press on a name and move by less than the drag distance, which must leave the window unchanged. A longer move on a name whose file does not exist must return at once. A real drag can block inside `exec` on a test platform, so the file URL and the copy-only action are better checked by hand, by dropping the PDF on a folder window and confirming that the source file is still there.

@@ -2,7 +2,9 @@
  * Builds the share dialog from a share request and carries out its buttons. Each action first
  * clears the status line and then reports through showStatus, which also grows the window to fit
  * wrapped text. Files and folders are opened through the launcher the caller gives, and mail
- * through the given sender, whose answer arrives later in a callback.
+ * through the given sender, whose answer arrives later in a callback. The file names can be
+ * dragged to other programs, which receive a copy of the file; a drag leaves the status line as
+ * it is.
  */
 #include "share_window.h"
 
@@ -10,13 +12,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -31,6 +39,70 @@
     layout->addWidget(button);
     return button;
 }
+
+// The grey name of one shared file, without its folder. Dragging it hands the file to the program
+// it is dropped on, such as a browser, a chat or a folder window.
+class FileNameLabel : public QLabel
+{
+public:
+    FileNameLabel(const QString &path, QWidget *parent)
+        : QLabel(QFileInfo(path).fileName(), parent)
+        , m_path(path)
+    {
+        setObjectName(QStringLiteral("sharedFileName"));
+        setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::secondaryText)));
+        // The open hand is the hint that the name can be dragged.
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is not a drag yet.
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press gives one drag, even when it is cancelled with the button still down.
+        const QPoint hotSpot = *m_pressedAt;
+        m_pressedAt.reset();
+        startDrag(hotSpot);
+    }
+
+private:
+    void startDrag(const QPoint &hotSpot)
+    {
+        // The file may have been deleted while the window was open.
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(hotSpot);
+        // Only a copy is offered, so that no folder window moves the file away. The label may be
+        // gone when exec returns, so nothing follows it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString m_path;
+    std::optional<QPoint> m_pressedAt; // where the left button went down, until a drag starts
+};
 
 } // namespace
 
@@ -62,12 +134,10 @@
     title->setFont(titleFont);
     title->setWordWrap(true);
     layout->addWidget(title);
-    // One grey line per file, showing only its name and not its folder.
-    for (const SharedFile &file : files) {
-        auto *name = new QLabel(QFileInfo(file.path).fileName(), this);
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::secondaryText)));
-        layout->addWidget(name);
-    }
+    // One grey line per file, showing only its name and not its folder. Each label is only as wide
+    // as its name, so the empty space beside it cannot be dragged.
+    for (const SharedFile &file : files)
+        layout->addWidget(new FileNameLabel(file.path, this), 0, Qt::AlignLeft);
     connect(addShareButton(layout, QStringLiteral("copyImageButton"), m_texts.copyImage()),
             &QPushButton::clicked, this, &ShareWindow::copyImage);
     connect(addShareButton(layout, QStringLiteral("openFileButton"), m_texts.open()),
@@ -196,7 +266,7 @@
             return;
         }
         // This is the fallback for attaching by hand: the folder button opens the attachment's
-        // folder.
+        // folder. A PDF among the shared files can also be dragged into the mail by its name.
         m_mailFolder->show();
         // Sentences of scripts that end on a full-width stop follow without a space.
         const QString first = m_texts.noEmailProgram();
